The nick list view test only covers a box scrolled to its last page. In its first read, the joins, the part and the nick change leave as many rows above the view as before, so a list that never moved its top index would pass those checks too. Please cover a list scrolled part way down as well, where joins alone and then parts alone change the number of rows above the view. The nick at the top should stay there, its index should shift to match, and the scroll bar should agree once messages are drained. The existing checks must stay as they are.

The existing test, NickListAtItsLastPageKeepsItsTopNickThroughChangesInOneRead, pins the box at the end of its list. Its first read feeds two joins that sort above the view, one part above it, and one nick change that takes a row from above the view to the end. That is plus two and minus two, so the number of rows above the top nick finishes where it began, and the check on the top index is simply that it equals last.

That sum is the weakness. Suppose last is 30. A list that follows its top nick goes from 30 to 31, 32, 31 and back to 30, and shows the same nick. A list that leaves its index at 30 throughout also ends at 30 with the same nick, because the rows above it balance out. The comment beside the read says each join moves the top down, but the final index cannot tell the two behaviours apart.

I want a case where the sum is not zero. Feeding only joins above the view must raise the index by their number, and feeding only parts above it must lower the index by theirs, while the text of the top row stays equal to the text saved at the start. An index that stayed put would then point at a different nick, and both the index check and the text check would fail.

I could split the existing read into smaller ones, but that test is deliberately about changes arriving together at the last page, including the moment when the top passes the range of the bar. Breaking it up would lose that. A second test on the same fixture keeps the old sequence intact and starts from a different place, half way to the last page. There the top has room on both sides, so neither the end of the list nor the range of the bar has any part in the result, and a failure points directly at the handling of rows above the view.

The starting row has to be derived, because the height of the box decides where the last page begins. The new test asks for the last row as the top, drains messages, and takes half of the index the box settles on. I use 90 nicks instead of 60, which should leave that half-way row well below the nicks that part. An ASSERT_GT requires the row to be greater than 4, since n103 is the fourth numbered nick and the user's own nick may sort before it. An ASSERT_EQ confirms that the box really took the requested row before anything is fed.

With numbers: if the last page of the 90-nick list began at 60, start would be 30. After aaa and aab join, the top must be 32 with the saved nick still there. After n101, n102 and n103 part, it must be 29, again with the same nick. A list that ignored changes above its view would answer 30 after the joins and show a nick two rows too early.

Each read is checked twice. Directly after FeedTogether I check the index and the text, since that is the state before the list is laid out again. After DrainMessages I check the index and the scroll bar position. I leave the bar out of the check before draining, because this case is about which nick the view holds, and the last-page test is the one concerned with the bar's range between changes.

Both tests need numbered nicks, so the loop that builds them becomes a small helper taking a count. With 60 it yields the same string as today, n100 to n159, each followed by a space, so the old test joins the same channel as before. The comment at the head of the file has to mention the half-way position, and the comment on the mixed read should say that its index comes out unchanged because the rows above balance, so that a later reader sees why the second test exists. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// A channel's nick list box scrolled to its last page while joins, parts and nick changes arrive in one
-// read, before the list is laid out again: the same nick stays at the top and the bar shows it.
+// A channel's nick list box scrolled to its last page, or half way to it, while joins, parts and nick
+// changes arrive in one read, before the list is laid out again: the same nick stays at the top and the
+// bar shows it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,13 @@
 
 int TopIndex(HWND box) { return static_cast<int>(SendMessage(box, LB_GETTOPINDEX, 0, 0)); }
 
+// The nicks n100, n101 and so on, as a NAMES reply lists them.
+std::string NumberedNames(int count) {
+  std::string names;
+  for (int i = 0; i < count; ++i) names += "n" + std::to_string(100 + i) + " ";
+  return names;
+}
+
 // Lines handled one after another, as one read of the server hands them on, with no loop turn between.
 void FeedTogether(std::initializer_list<const char*> lines) {
   for (const char* line : lines) {
@@ -33,9 +41,7 @@
 }
 
 TEST_F(IrcHandlers, NickListAtItsLastPageKeepsItsTopNickThroughChangesInOneRead) {
-  std::string names;
-  for (int i = 0; i < 60; ++i) names += "n" + std::to_string(100 + i) + " ";
-  JoinChannel("#big", names.c_str());
+  JoinChannel("#big", NumberedNames(60).c_str());
   WindowInfo* window = Channel("#big");
   ASSERT_NE(window, nullptr);
   HWND box = window->listWnd;
@@ -48,7 +54,8 @@
   const std::string topNick = ItemText(box, last);
 
   // Two joins above the view (each moves the top down past the bar's range of the moment), a part above
-  // it and a nick that moves from above it to the end: the same nick stays at the top.
+  // it and a nick that moves from above it to the end: the same nick stays at the top. As many rows are
+  // above it as before, so its index is the same too; the next test changes their number.
   FeedTogether({":aaa!a@h JOIN :#big", ":aab!a@h JOIN :#big", ":n101!u@h PART #big", ":n102!u@h NICK :zz102"});
   int top = TopIndex(box);
   EXPECT_EQ(top, last);
@@ -69,4 +76,35 @@
   EXPECT_EQ(GetScrollPos(box, SB_VERT), last - 2);
 }
 
+TEST_F(IrcHandlers, NickListScrolledHalfWayFollowsItsTopNickWhenTheRowsAboveChangeInNumber) {
+  JoinChannel("#big", NumberedNames(90).c_str());
+  WindowInfo* window = Channel("#big");
+  ASSERT_NE(window, nullptr);
+  HWND box = window->listWnd;
+  SendMessage(box, LB_SETTOPINDEX, 89, 0);
+  DrainMessages();
+  const int start = TopIndex(box) / 2;
+  ASSERT_GT(start, 4) << "the nicks that leave must be above the view";
+  SendMessage(box, LB_SETTOPINDEX, static_cast<WPARAM>(start), 0);
+  DrainMessages();
+  ASSERT_EQ(TopIndex(box), start);
+  const std::string topNick = ItemText(box, start);
+
+  // Two joins above the view: the top nick is two rows further down the list.
+  FeedTogether({":aaa!a@h JOIN :#big", ":aab!a@h JOIN :#big"});
+  EXPECT_EQ(TopIndex(box), start + 2);
+  EXPECT_EQ(ItemText(box, TopIndex(box)), topNick);
+  DrainMessages();
+  EXPECT_EQ(TopIndex(box), start + 2);
+  EXPECT_EQ(GetScrollPos(box, SB_VERT), start + 2);
+
+  // Three parts above it: one row less is above the top nick than at the start.
+  FeedTogether({":n101!u@h PART #big", ":n102!u@h PART #big", ":n103!u@h PART #big"});
+  EXPECT_EQ(TopIndex(box), start - 1);
+  EXPECT_EQ(ItemText(box, TopIndex(box)), topNick);
+  DrainMessages();
+  EXPECT_EQ(TopIndex(box), start - 1);
+  EXPECT_EQ(GetScrollPos(box, SB_VERT), start - 1);
+}
+
 }  // namespace
